The frame decoding tests leave some of the wire format unpinned. In the request table the value is zero in both rows, and the other non-zero value is only checked by encoding and decoding it again, so a byte order that both sides get wrong would pass. The register frames checked for their flags have either both top bits or neither, so reading the wrong bit as "no value" would pass too. Please check the value's byte order and each combination of the two bits against literal wire bytes, in both directions, and check that a read decoded after a write keeps nothing of the write.

The request table pairs literal wire bytes with expected fields, which is the strongest kind of check here because it does not depend on the encoder. However, both of its rows have four zero value bytes. A decoder that assembles those bytes in the wrong order still gives 0, so these two rows say nothing about the order of the value bytes.

The value 0xA1B2C3D4 is expected further down, but only for a frame that the encoder has just made. Such a round trip catches a mistake on one side. If the encoder wrote the high byte first and the decoder also read the high byte first, the two mistakes would cancel and 0xA1B2C3D4 would still come back. The frame format is little-endian, so what is missing is a row that shows this value as D4 C3 B2 A1.

I therefore add a write to address 0x41, register 0x00B3, with the value 0xA1B2C3D4. The register word with the write bit is 0x80B3, sent as B3 80. The nine bytes before the checksum sum to 0x61A, so the frame ends in 0x1A. With the present rows, a decoder that reads the value high byte first passes, because zero reads the same either way. With the new row it returns 0xD4C3B2A1 and fails against 0xA1B2C3D4.

The same table can also hold the encoder to the wire format at little cost. Each row already has the write flag, address, register and value that the encoder takes, so the loop can encode them and compare the result with the row's bytes. I prefer this to a second table of encoder cases, because one set of literal bytes then binds both directions. The encoder probably has tests of its own, but comparing here means that the two sides cannot drift apart together. I also put the row's bytes into the failure trace, since a failed field check inside the loop would otherwise not say which row it came from.

The register frames have a similar gap in their flags. One frame expects NoValue() to be false with register 0x3FFF and value 1. The other carries the word 0xFFE3, where both top bits are set, and expects NoValue() to be true. A NoValue() that tested bit 15 instead of bit 14 would satisfy both, as would one that tested either bit. The flag that means "no value" is 0x4000, so the tests should tell it apart from 0x8000.

To separate the bits I keep register 0x2A15 and value 0xA1B2C3D4 fixed and run through all four combinations: the words 0x2A15, 0x6A15, 0xAA15 and 0xEA15. For 0x6A15 the expected answer is true and for 0xAA15 it is false. A version that tested bit 15 would give the opposite on both, while it still passes the two existing frames. Register() must return 0x2A15 in all four cases. Because 0x2A15 has bit 13 set, a mask that is one bit too narrow would also fail.

These four frames are written out as bytes rather than built with RegisterFrame, because a frame built by the encoder would bring back the round trip problem. The only bytes that differ between them are the high byte of the register word and the checksum, which is 0xF9, 0x39, 0x79 and 0xB9 in turn. Their value bytes are D4 C3 B2 A1, so they also settle the value order for register frames, which the existing value 0xFFFFFFFF cannot do because its bytes are all equal. Each expected frame is then compared with what RegisterFrame produces from the same fields, and the plain frame gets the same comparison.

I also check m_nRegWord directly. It holds the whole register word with the flags included, while Register() gives the word without them. If a decoder stripped the flags before storing the word, NoValue() would notice the loss of bit 14, but no present check of NoValue() or Register() would notice the loss of bit 15. The expected words are 0x3FFF for the plain frame, 0xFFE3 for the frame with both bits, and the table's own word for each new case.

One more edge case concerns reused fields. Each pass of the request loop starts with a fresh RequestFrameFields, so a decoder that sets m_bWrite for a write but never clears it for a read would go unnoticed. After the write has been decoded into r, I decode a read of register 0x2A15 at address 0x12 with value 0 into the same r. The expected result is m_bWrite false, with the address, the register and the value all replaced. I use zero for the value so that anything left of 0xA1B2C3D4 would show.

Every existing check stays as it is, and no production code has to change. The opening comment should explain why some frames are spelled out byte by byte, because otherwise someone may be tempted to replace them with calls to the encoder. The new expectations follow from the little-endian layout, the checksum rule and the two flag bits, so they should hold for the current encoder and decoder, which still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
-// Decoding of request and register frames, the counterpart of the encoder.
+// Decoding of request and register frames, the counterpart of the encoder. The frames written out
+// byte by byte hold both sides to the wire format: a mistake that the encoder and the decoder share
+// would still pass a round trip.
 #include "link/Frame.h"
 #include "link/FrameBytes.h"
 
@@ -20,15 +22,24 @@
     } cases[] = {
         {{0xDE, 0xDE, 0x7C, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x76}, false, 0x7C, 0x3FFF, 0},
         {{0xDE, 0xDE, 0x28, 0xE0, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x83}, true, 0x28, 0x3FE0, 0},
+        // The four value bytes all differ and stand low byte first, so any other order shows.
+        {{0xDE, 0xDE, 0x41, 0xB3, 0x80, 0xD4, 0xC3, 0xB2, 0xA1, 0x1A}, true, 0x41, 0x00B3,
+         0xA1B2C3D4},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         RequestFrameFields r;
         ASSERT_TRUE(DecodeRequestFrame(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), r));
         EXPECT_EQ(r.m_bWrite, c.write);
         EXPECT_EQ(r.m_nAddress, c.address);
         EXPECT_EQ(r.m_nRegister, c.reg);
         EXPECT_EQ(r.m_nValue, c.value);
+
+        // The encoder must make the very same bytes from these fields.
+        uint8_t encoded[REQUEST_FRAME_LEN];
+        EncodeRequestFrame(c.write, c.address, c.reg, c.value, encoded);
+        EXPECT_EQ(Bytes(encoded, encoded + REQUEST_FRAME_LEN), c.bytes);
     }
     // Whatever the encoder makes decodes to what it was given.
     uint8_t out[REQUEST_FRAME_LEN];
@@ -40,6 +51,14 @@
     EXPECT_EQ(r.m_nAddress, 0x41);
     EXPECT_EQ(r.m_nRegister, 0x00B3);
     EXPECT_EQ(r.m_nValue, 0xA1B2C3D4u);
+
+    // A read decoded into the same fields keeps nothing of the write before it.
+    EncodeRequestFrame(false, 0x12, 0x2A15, 0, out);
+    ASSERT_TRUE(DecodeRequestFrame(out, REQUEST_FRAME_LEN, r));
+    EXPECT_FALSE(r.m_bWrite);
+    EXPECT_EQ(r.m_nAddress, 0x12);
+    EXPECT_EQ(r.m_nRegister, 0x2A15);
+    EXPECT_EQ(r.m_nValue, 0u);
 }
 
 TEST(FrameDecode, RegisterFramesWithTheirFlags)
@@ -51,6 +70,8 @@
     EXPECT_EQ(f.Register(), 0x3FFF);
     EXPECT_EQ(f.m_nValue, 1u);
     EXPECT_FALSE(f.NoValue());
+    EXPECT_EQ(f.m_nRegWord, 0x3FFF);
+    EXPECT_EQ(RegisterFrame(0x7C, 0x3FFF, 1), plain);
     EXPECT_EQ(IncomingFrameKind(plain.data(), static_cast<uint32_t>(plain.size())), 2);
 
     // The word is 0xFFE3, register 0x3FE3 with both top bits set. Register() must strip them, and
@@ -60,7 +81,33 @@
     EXPECT_EQ(f.m_nAddress, 0x85); // bit 7 kept as sent
     EXPECT_EQ(f.Register(), 0x3FE3);
     EXPECT_TRUE(f.NoValue());
+    EXPECT_EQ(f.m_nRegWord, 0xFFE3);
     EXPECT_EQ(f.m_nValue, 0xFFFFFFFFu);
+
+    // Each combination of bits 14 and 15 over register 0x2A15. NoValue() goes by bit 14 alone,
+    // which the two frames above cannot show: one has neither bit and the other has both.
+    struct Case
+    {
+        Bytes bytes;
+        uint16_t word;
+        bool noValue;
+    } cases[] = {
+        {{0xDE, 0xDE, 0x02, 0x12, 0x15, 0x2A, 0xD4, 0xC3, 0xB2, 0xA1, 0xF9}, 0x2A15, false},
+        {{0xDE, 0xDE, 0x02, 0x12, 0x15, 0x6A, 0xD4, 0xC3, 0xB2, 0xA1, 0x39}, 0x6A15, true},
+        {{0xDE, 0xDE, 0x02, 0x12, 0x15, 0xAA, 0xD4, 0xC3, 0xB2, 0xA1, 0x79}, 0xAA15, false},
+        {{0xDE, 0xDE, 0x02, 0x12, 0x15, 0xEA, 0xD4, 0xC3, 0xB2, 0xA1, 0xB9}, 0xEA15, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ASSERT_TRUE(DecodeRegisterFrame(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), f));
+        EXPECT_EQ(f.m_nAddress, 0x12);
+        EXPECT_EQ(f.m_nRegWord, c.word);
+        EXPECT_EQ(f.Register(), 0x2A15);
+        EXPECT_EQ(f.NoValue(), c.noValue);
+        EXPECT_EQ(f.m_nValue, 0xA1B2C3D4u);
+        EXPECT_EQ(RegisterFrame(0x12, c.word, 0xA1B2C3D4), c.bytes);
+    }
 }
 
 TEST(FrameDecode, RefusesWhatIsNoSuchFrame)
